The HTTP tests expect no body above 1048576 bytes to be accepted, so they treat the size limit as fixed although it is the option `DL_OPTIONS_MAX_FILESIZE`. A library that ignored the option and always used its default would go unnoticed. Please cover the option for downloads to a file and for transfers read in pieces: a lowered limit refuses a larger file sent with its length, a raised one admits bodies above the default, with and without a length, and a body of exactly the limit passes. Also check that a limit of 0 is refused and that an open transfer keeps its limit.

The comment on `kLimit` calls 1048576 the largest body that the tests expect to be accepted. That number is only the default of `DL_OPTIONS_MAX_FILESIZE`; the library's interface allows any value from 1 upwards. While the expectations stay at the default, they cannot tell a library that reads the option from one with 1048576 built in. The redirect limit is already treated better, because a test ends by fetching `/hop/1` under a limit that it has set itself.

The check on files can follow that pattern and use content that is already served. `small.txt` holds "small file\n", which is 11 bytes. With the option at 10 the fetch has to give `DL_ERR_TOO_LARGE` and leave the old target in place. With the option at 11 it has to give 0 and store the text. The two values differ by one byte, so the pair pins the comparison itself: a body equal to the limit passes and one byte more does not. A library that ignored the option would return 0 for the first fetch and fail the test.

Lowering alone would miss an implementation that takes the smaller of the option and the default. I therefore also raise the limit to `kLimit + 1`, which is 1048577. `over.bin` has exactly that size, and `big.cgi` produces the same number of bytes without announcing a length. Under the default both are one byte too large; under the raised limit both must be stored. I compare `over.bin` with its full pattern, and for `big.cgi` I check the stored size, since the byte count is what matters there.

The interface also says that a value outside the range is answered with -1 and leaves the option as it was. I try 0 right after setting 11 and then fetch `small.txt`. If 0 were reported as refused but stored as a limit all the same, the 11 bytes would be too many and the fetch would fail. If 0 were accepted, the expected -1 would not come back. One value at the edge of the range is enough here, because the subject is the size limit and not the option parser.

Reading in pieces needs a test of its own, since the limit may well be enforced at a different point there. For `stream.bin`, with its 300000 bytes, a limit of 299999 must make `dl_http_open` fail with `DL_ERR_TOO_LARGE` and leave the handle null, because the length is known before any body is read. At 300000 the open succeeds and the reads must add up to 300000 and end with 0. `big.cgi` gets the same treatment at 1048577, so a body without a length is also read whole above the default.

The interface promises that options set during a transfer apply only to transfers started afterwards. Once the open has succeeded I set the limit to 1 and then read. If the library looked at the option on every read, the transfer would break off with an error; if it keeps the value from the start, the whole body arrives. That second call is an `EXPECT` and not an `ASSERT`, so a failure there still reaches `dl_http_close`.

I leave out one tempting case: opening `big.cgi` under a very small limit. The first bytes of the body may arrive together with the headers, so the excess could show up in the open or in a later read, and the interface does not fix which. A test that demanded one of them would rest on timing. The lowered limit is therefore checked with files whose length is sent, where the result is certain.

No new server file or script is needed. Two comments do have to change. `kLimit` is no longer the largest body that any test accepts, so its comment should call it the limit while the option is left alone, and the one on `kBigScript` should say that its body is one byte above the default limit. The new tests leave the option at other values when they end; the fixture resets the options for each test, so this should not reach the tests that rely on the default.

@@ -15,9 +15,9 @@
 
 const char* const kTarget = "/config/data/download.txt";
 const char* const kOldContent = "the file that was there\n";
-// Largest body, in bytes, that the tests expect to be accepted: 1024 * 1024. exact.bin has this
-// size and over.bin one byte more. kBigScript spells out 1048577 itself, so it has to change
-// together with this value.
+// The size limit, in bytes, while its option is left alone: 1024 * 1024. exact.bin has this size
+// and over.bin one byte more. kBigScript spells out 1048577 itself, so it has to change together
+// with this value.
 const size_t kLimit = 1048576;
 
 // Records the request (method, the headers the tests send, body) under the test root and answers
@@ -40,7 +40,7 @@
 sleep 30
 )";
 
-// A body one byte above the limit, without a length (chunked).
+// A body one byte above the default limit, without a length (chunked).
 const char* const kBigScript = R"(printf 'Content-Type: application/octet-stream\r\n\r\n'
 yes x | head -c 1048577
 )";
@@ -198,6 +198,26 @@
     ASSERT_EQ(set_number(DL_OPTIONS_MAX_REDIRECT, 1), 0);
     EXPECT_EQ(fetch(url("/hop/2"), kTarget).code, DL_ERR_REDIRECT);
     EXPECT_EQ(fetch(url("/hop/1"), kTarget).code, 0);
+}
+
+TEST_F(HttpTest, SizeLimitIsTheOption) {
+    // small.txt holds 11 bytes, so a limit of 10 refuses it and a limit of 11 just admits it.
+    ASSERT_EQ(set_number(DL_OPTIONS_MAX_FILESIZE, 10), 0);
+    EXPECT_EQ(fetch(url("/files/small.txt"), kTarget).code, DL_ERR_TOO_LARGE);
+    EXPECT_EQ(target(), kOldContent);
+    ASSERT_EQ(set_number(DL_OPTIONS_MAX_FILESIZE, 11), 0);
+    // 0 is below the option's range: it is refused and the 11 stays in force.
+    EXPECT_EQ(set_number(DL_OPTIONS_MAX_FILESIZE, 0), -1);
+    EXPECT_EQ(fetch(url("/files/small.txt"), kTarget).code, 0);
+    EXPECT_EQ(target(), "small file\n");
+    // Raised by one byte, the limit admits both bodies that are too large by default.
+    ASSERT_EQ(set_number(DL_OPTIONS_MAX_FILESIZE, static_cast<int>(kLimit + 1)), 0);
+    EXPECT_EQ(fetch(url("/files/over.bin"), kTarget).code, 0);
+    EXPECT_EQ(target(), pattern(kLimit + 1));
+    root_->write(kTarget, kOldContent);
+    EXPECT_EQ(fetch(url("/big.cgi"), kTarget).code, 0);
+    EXPECT_EQ(target().size(), kLimit + 1);
+    expect_no_temporary();
 }
 
 TEST_F(HttpTest, ServerThatStopsSendingFailsAfterTheTimeout) {
@@ -335,6 +355,37 @@
     EXPECT_EQ(body, pattern(300000));
 }
 
+TEST_F(HttpTest, OpenedTransferKeepsTheSizeLimitItStartedWith) {
+    dl_http_handle* handle = nullptr;
+    dl_status status{};
+    const std::string stream = url("/files/stream.bin");
+    const url_info refused = request(DL_METHOD_GET, stream);
+    // One byte less than the file has.
+    ASSERT_EQ(set_number(DL_OPTIONS_MAX_FILESIZE, 299999), 0);
+    EXPECT_EQ(dl_http_open(&handle, &refused, nullptr, &status), DL_ERR_TOO_LARGE);
+    EXPECT_EQ(handle, nullptr);
+    const struct {
+        const char* path;
+        int size;
+    } cases[] = {{"/files/stream.bin", 300000}, {"/big.cgi", static_cast<int>(kLimit + 1)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string address = url(c.path);
+        const url_info info = request(DL_METHOD_GET, address);
+        ASSERT_EQ(set_number(DL_OPTIONS_MAX_FILESIZE, c.size), 0);
+        ASSERT_EQ(dl_http_open(&handle, &info, nullptr, &status), 0) << status.text;
+        // Applies to later transfers only; the open one is still read to its end.
+        EXPECT_EQ(set_number(DL_OPTIONS_MAX_FILESIZE, 1), 0);
+        char chunk[4096];
+        int got;
+        long long total = 0;
+        while ((got = dl_http_read(handle, chunk, sizeof chunk, &status)) > 0) total += got;
+        dl_http_close(handle);
+        EXPECT_EQ(got, 0) << status.text;
+        EXPECT_EQ(total, c.size);
+    }
+}
+
 TEST_F(HttpTest, OpenReportsARedirectWithItsAddress) {
     const std::string address = url("/moved");
     const url_info info = request(DL_METHOD_GET, address);
